When the device engine fails to start, the control program writes a log record and exits with code 1. Someone who started it from the desktop sees nothing at all, even when the program already knows that the service is not running or has refused them. Show an error box in that case. It should give the service or data store problem if one was found, and otherwise say that the engine did not start. The exit code stays 1. Where no one could see a box, such as a start without a display or on Qt's offscreen platform, the program should still end without waiting.

The start can fail in two places before any window exists. If `initialize()` returns false, `main` writes one error record and returns 1 straight away. If `OqvInitialize()` returns false, `main` writes another record, skips the whole branch that creates `QApplication`, and goes on to the engine teardown with `exitCode` still 1. In both cases a person who clicked an icon gets no window and no message.

What makes this worse is that `main` often knows more than it says. `access` and `dataStoreError` are both worked out before the engine is touched, and two boxes exist to report them. Those boxes sit inside the branch that runs only after `OqvInitialize()` has succeeded. A missing service is probably also a common reason for the engine to fail, so the most useful explanation is likely to be lost just when it is needed.

The obvious alternative is to create `QApplication` first and the engine second, so that a box is always possible. I don't want that. A comment in `main` says that fontconfig has to finish before the engine reads sysfs, because the test beds mix up file-system queries from two threads. `QApplication` probably starts threads of its own, so moving it ahead of the engine invites the same trouble. The engine keeps its place, and the application is created afterwards in either outcome.

Another option is a separate failure path with its own `QApplication`, translator and box, called from both failing places. That would duplicate the raster attribute, the signal object and the translator loop, and the copies could drift apart. I prefer one flag, `engineReady`, which is true only when both engine calls succeeded. The existing creation code then runs under `engineReady || boxCanBeSeen()`, and its lines stay as they are.

The `boxCanBeSeen()` check matters because `QApplication` terminates the process when it cannot connect to a windowing system. Without the check, a start from a plain console with a broken engine would turn a clean exit code of 1 into an abort. So the function asks for a non-empty `WAYLAND_DISPLAY` or `DISPLAY`. It is consulted only when the engine is not ready, so a healthy start creates the application exactly as it does today.

A modal box also blocks until someone closes it. On the offscreen and minimal platforms nobody can, so an automated start with a broken engine would hang instead of returning 1. `boxCanBeSeen()` therefore returns false when `QT_QPA_PLATFORM` begins with `offscreen` or `minimal`, even if `DISPLAY` is set. A platform chosen through the `-platform` argument is not considered; a script that uses it with a display in its environment should set the variable instead.

The choice of message moves into `findStartFailure()`, which returns an optional title and text. The order is service problem, then data store error, then engine failure. The first two keep their present conditions and texts, and the service text is still logged as an error before its box opens. The engine text comes last because it is the least specific: it says what failed but not what to do, while the service text includes the command that mends the problem.

Language needs some care. `MiscUtils::selectLocale()` reads and stores the chosen language in the data store's settings, and the settings file is named after the workplace number in the engine's status block. The engine binding requires `initialize()` to succeed before any other operation. Calling `selectLocale()` after a failed start could therefore reach into an engine that is not there, so I run it only when `engineReady` is true. The built-in translator, which follows the system's languages, is still installed, so the box is not necessarily in English.

Skipping `selectLocale()` has a side effect on the texts. They carry macros such as `$(BRANDUP)`, and the translators that it installs are probably what replaces them. In the failure case I pass title and text through `Brand::expandMacros()` explicitly, since the macro table is filled by `Brand::init()` near the top of `main`. I leave the texts alone when the engine is ready, so today's two boxes do not go through an extra expansion.

The early return has to go, and that affects the teardown. Today a failed `initialize()` never reaches `OqvUninitialize()`, `shutdown()` or `releaseInstance()`, whereas a failed `OqvInitialize()` reaches all three. I keep that distinction by putting the teardown under `if (bound)`. Using `engineReady` there would be wrong, because a bound engine whose second step failed would no longer be shut down.

Signals keep working in the new case. `EndingSignals` is created together with the application, so a SIGTERM while the engine box is open ends the box's event loop, and `main` carries on to its normal end. For a bound engine this means that the teardown still runs before `ending` and `app` are reset, in the same order as now.

Take a desktop session with `DISPLAY` set to `:0`, no `QT_QPA_PLATFORM`, the service stopped and `initialize()` returning false. The present lines log the failure and return 1 at once. With the new lines `bound` and `engineReady` are false and `boxCanBeSeen()` is true, so the application is created and `findStartFailure()` returns the `ServiceNotRunning` title and text. Once the box is closed the teardown is skipped and the program returns 1. If the service is fine and the data store opened, the same path shows "Engine error" instead.

Now take the same failure with neither display variable set, or with `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`. `boxCanBeSeen()` is false in both, no application is created, and the program logs and returns 1 as before. One outcome does differ: if `DISPLAY` names a server that cannot be reached, `QApplication` aborts where the program used to return 1. A healthy engine already meets that abort today, and probing the display beforehand would be a lot of machinery for a stale variable.

Tests should pin down both failing steps with a replacement engine. On the offscreen platform each must return 1 without waiting, and only the `OqvInitialize()` failure may call `OqvUninitialize()` and `shutdown()`. On a real or virtual display, each should open one critical box, with the service text winning when `access` reports `NotAllowed`, and no `$(` left in the title or text. A start with a working engine and a data store error should still show the "Datastore error" box after `selectLocale()` has run.

@@ -25,6 +25,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,17 @@
 void addProgramPluginPaths() {
     QCoreApplication::setLibraryPaths(programPluginPaths(
         QCoreApplication::libraryPaths(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()));
+}
+
+// Whether a box about a failed engine can reach a person. QApplication ends
+// the process when it finds no windowing system, and on the platforms without
+// a screen nobody could close the box.
+bool boxCanBeSeen() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.startsWith("offscreen") || platform.startsWith("minimal")) {
+        return false;
+    }
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 int runMainWindow(QApplication& app, const EndingSignals& ending) {
@@ -66,6 +78,33 @@
     return result;
 }
 
+// What keeps the main window from opening, as the box tells it.
+struct StartFailure {
+    QString title;
+    QString text;
+};
+
+// A service that is missing or refuses comes first: it may be why the engine
+// failed as well, and its text names the command that mends it.
+std::optional<StartFailure> findStartFailure(const ServiceAccess::Finding& access, const QString& dataStoreError,
+                                             bool engineReady) {
+    if (access.problem == ServiceAccess::Problem::ServiceNotRunning ||
+        access.problem == ServiceAccess::Problem::NotAllowed) {
+        const QString text = ServiceAccess::text(access);
+        GuiLog::Log(GuiLog::error) << text;
+        return StartFailure{ServiceAccess::title(access), text};
+    }
+    if (!dataStoreError.isEmpty()) {
+        return StartFailure{QObject::tr("Datastore error"),
+                            QObject::tr("Can't start $(BRANDUP) because of DS error:\n%1").arg(dataStoreError)};
+    }
+    if (!engineReady) {
+        return StartFailure{QObject::tr("Engine error"),
+                            QObject::tr("Can't start $(BRANDUP) because its device engine did not start.")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +147,25 @@
     trace("Post OrvelqvLibSingleton::getInstance().initialize()");
     if (!bound) {
         GuiLog::Log(GuiLog::error) << "Can't do OrvelqvLibSingleton::getInstance().initialize()!";
-        return 1;
     }
 
     int exitCode = 1;
     std::unique_ptr<QApplication> app;
     // Until the engine is put down: a signal meanwhile waits for its end.
     std::unique_ptr<EndingSignals> ending;
-    trace("Pre OrvelqvLibSingleton::getInstance().OqvInitialize()");
-    if (!engine->OqvInitialize(&engineAdminCallback)) {
-        GuiLog::Log(GuiLog::error) << "Can't do OrvelqvLibSingleton::getInstance().OqvInitialize()! GetLastError()=="
-                                   << -1;
-    } else {
-        trace("Post OrvelqvLibSingleton::getInstance().OqvInitialize()");
+    bool engineReady = false;
+    if (bound) {
+        trace("Pre OrvelqvLibSingleton::getInstance().OqvInitialize()");
+        engineReady = engine->OqvInitialize(&engineAdminCallback);
+        if (engineReady) {
+            trace("Post OrvelqvLibSingleton::getInstance().OqvInitialize()");
+        } else {
+            GuiLog::Log(GuiLog::error)
+                << "Can't do OrvelqvLibSingleton::getInstance().OqvInitialize()! GetLastError()==" << -1;
+        }
+    }
+    // Without the engine the application is made only to tell so in a box.
+    if (engineReady || boxCanBeSeen()) {
         trace("Pre Create QApplication");
         // No widget of the program draws with OpenGL; without this the first
         // window loads the GL driver stack (tens of milliseconds) only so
@@ -137,29 +182,33 @@
             }
         }
 
-        trace("Pre MiscUtils::selectLocale()");
-        MiscUtils::selectLocale(QString());
-
-        if (access.problem == ServiceAccess::Problem::ServiceNotRunning ||
-            access.problem == ServiceAccess::Problem::NotAllowed) {
-            const QString text = ServiceAccess::text(access);
-            GuiLog::Log(GuiLog::error) << text;
-            QMessageBox::critical(nullptr, ServiceAccess::title(access), text, QMessageBox::Ok);
-        } else if (!dataStoreError.isEmpty()) {
-            QMessageBox::critical(nullptr, QObject::tr("Datastore error"),
-                                  QObject::tr("Can't start $(BRANDUP) because of DS error:\n%1").arg(dataStoreError),
-                                  QMessageBox::Ok);
+        // The stored language lies in a settings file named after the engine's
+        // workplace number, so it is asked for only when the engine is ready.
+        if (engineReady) {
+            trace("Pre MiscUtils::selectLocale()");
+            MiscUtils::selectLocale(QString());
+        }
+
+        if (std::optional<StartFailure> failure = findStartFailure(access, dataStoreError, engineReady)) {
+            if (!engineReady) {
+                // Without selectLocale() the macros may still be in the texts.
+                Brand::expandMacros(failure->title);
+                Brand::expandMacros(failure->text);
+            }
+            QMessageBox::critical(nullptr, failure->title, failure->text, QMessageBox::Ok);
         } else {
             exitCode = runMainWindow(*app, *ending);
         }
     }
 
-    trace("Pre OrvelqvLibSingleton::getInstance().OqvUninitialize()");
-    engine->OqvUninitialize();
-    trace("Pre OrvelqvLibSingleton::getInstance().shutdown()");
-    engine->shutdown();
-    OrvelqvLibSingleton::releaseInstance();
-    trace("Post OrvelqvLibSingleton::getInstance().shutdown()");
+    if (bound) {
+        trace("Pre OrvelqvLibSingleton::getInstance().OqvUninitialize()");
+        engine->OqvUninitialize();
+        trace("Pre OrvelqvLibSingleton::getInstance().shutdown()");
+        engine->shutdown();
+        OrvelqvLibSingleton::releaseInstance();
+        trace("Post OrvelqvLibSingleton::getInstance().shutdown()");
+    }
     ending.reset();
     app.reset();
     return exitCode;
